A time-span download can quietly fetch the wrong footage. The start and end times are narrowed to the library's 16-bit time fields without a check, so a year, month, day, hour, minute or second outside that range turns into a different number, and the recorder is asked for a span that nobody requested. A download whose start or end does not fit those fields should fail to start, in the same way as other failed starts, without the library being asked for anything. Times that fit must reach the library unchanged, as they do today.

DownloadByTimeSpan takes two DeviceTime values, whose fields are plain ints, and ToLibraryTime packs them into an NvsTime, whose fields are uint16_t. The packing is a bare static_cast for each field. The comment there already admits that wider values are cut and not checked, and excuses this with the remark that calendar values fit. That remark is true of calendar values, but nothing in the function ensures that it receives one.

The harm is that the cut cannot be noticed afterwards. A narrowed field is still an ordinary number, so the library may find nothing wrong with the span. It can then return 0 and a transfer id, and the caller is told that its download has started. What arrives is footage of another time, or perhaps none. Failing before the call is more honest, because the information needed to detect the problem is lost once the cast is done.

Take a start with year 67560 and an otherwise normal date. Today the cast keeps 67560 minus 65536, which is 2024, so the library receives a perfectly plausible year that differs from the one passed in. A month of -1 becomes 65535 in the same way. With the check in place, both inputs make ToLibraryTime return an empty optional, and DownloadByTimeSpan returns std::nullopt without calling NetClient_NetFileDownloadByTimeSpanEx. A start of 2024-05-01 10:00:00 is packed into the same six numbers as before.

I put the check where the narrowing happens, in a small helper that packs one field and says whether the value fits. ToLibraryTime joins six of these calls and returns std::optional<NvsTime>, so its caller has to deal with the failure before it has a time to pass on. Clamping to the nearest limit would be the wrong cure, since it also invents a time that nobody asked for. Checking only the year would leave the same defect in the other five fields, because all of them go through the same cast.

I considered a full calendar check, with months from 1 to 12, hours up to 23 and so on, and decided against it. The defect is that this code changes the value; judging whether an unchanged value makes sense is a separate decision. A caller might, for instance, write the end of a day as hour 24, and I would have to check how the library treats that before refusing it. So a month of 13 or an all-zero time still goes to the library as it stands, and the library's own answer decides. The comment on ToLibraryTime should say this, so that nobody takes it for a date validator.

The failure needs no new convention. DownloadByTimeSpan already returns std::nullopt when the library answers nonzero, and the binding that calls it simply returns this result, so an unrepresentable span looks like any other download that did not start. The signature stays as it is. Both ends are converted before the test, and one bad end is enough to refuse the span. The comment at the top of the file says that downloads pack their times into 16-bit fields, and it needs to mention the refusal too, because in that case no library call is made.

The limits deserve care. The accepted range is 0 to 65535 inclusive, taken from std::numeric_limits<uint16_t>, which needs the <limits> header. In the comparison the uint16_t limit is promoted to int, so a negative value compares as negative and is caught by the first condition. A value of 65535 is still packed unchanged, while 65536, which the cast turns into 0 today, is refused.

A test should go through DownloadByTimeSpan, since the helpers sit in an anonymous namespace, with a library substitute that records its calls. It should pin down that an ordinary span arrives with all twelve numbers intact, and that an out-of-range field in the start alone, or in the end alone, gives std::nullopt with no call recorded. Running that over each of the six fields is worthwhile, because a field left out of the chain would be an easy mistake. The pair 65535 and 65536 covers the upper limit, and -1 covers the lower one.

@@ -3,11 +3,13 @@
  * call's own convention into an optional or a bool: negative ids, nonzero codes, or zero meaning
  * success. Logons and receive connections only start here, and their outcome arrives later as
  * message 5681. NvsBinding::Init registers that message's window before Startup. Time fields are
- * passed straight through to SetTime, but downloads first pack them into 16-bit NvsTime fields.
+ * passed straight through to SetTime, but downloads first pack them into 16-bit NvsTime fields. A
+ * span with a time that does not fit those fields is refused without calling the library.
  */
 #include "agent/device/vendor/nvs/Nvs.h"
 
 #include <cstring>
+#include <limits>
 
 #include "agent/device/DeviceDiagnostics.h"
 #include "sdk/nvs/NVSSDK.h"
@@ -15,12 +17,26 @@
 namespace kestrel {
 namespace {
 
-// Times of a span travel as unsigned 16-bit fields.
-NvsTime ToLibraryTime(const DeviceTime& t) {
-    // Values wider than 16 bits would be cut, not checked. Calendar values fit.
-    return NvsTime{static_cast<uint16_t>(t.year),   static_cast<uint16_t>(t.month),
-                   static_cast<uint16_t>(t.day),    static_cast<uint16_t>(t.hour),
-                   static_cast<uint16_t>(t.minute), static_cast<uint16_t>(t.second)};
+// Times of a span travel as unsigned 16-bit fields. Stores value in field and returns true, or
+// returns false and leaves field as it is when the value would be cut to a different one.
+bool PackTimeField(int value, uint16_t& field) {
+    if (value < 0 || value > std::numeric_limits<uint16_t>::max()) return false;
+    field = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The time in the library's layout, or nothing when one of its fields does not fit. Only the width
+// is checked: whether the fields make a calendar date is left to the library.
+std::optional<NvsTime> ToLibraryTime(const DeviceTime& t) {
+    NvsTime packed{};
+    const bool fits = PackTimeField(t.year, packed.year) &&
+                      PackTimeField(t.month, packed.month) &&
+                      PackTimeField(t.day, packed.day) &&
+                      PackTimeField(t.hour, packed.hour) &&
+                      PackTimeField(t.minute, packed.minute) &&
+                      PackTimeField(t.second, packed.second);
+    if (!fits) return std::nullopt;
+    return packed;
 }
 
 }  // namespace
@@ -91,12 +107,14 @@
 std::optional<int32_t> Nvs::DownloadByTimeSpan(int32_t logonId, const std::string& path,
                                                int channel, const DeviceTime& start,
                                                const DeviceTime& end) {
-    NvsTime from = ToLibraryTime(start);
-    NvsTime to = ToLibraryTime(end);
+    const std::optional<NvsTime> from = ToLibraryTime(start);
+    const std::optional<NvsTime> to = ToLibraryTime(end);
+    // A cut time would fetch footage of another span, so the download is not started at all.
+    if (!from || !to) return std::nullopt;
     int32_t transferId = 0;
     // Any nonzero return is a failure. transferId is only returned when the call answers 0.
-    if (NetClient_NetFileDownloadByTimeSpanEx(&transferId, logonId, path.c_str(), channel, &from,
-                                              &to, 0, -1, 8) != 0) {
+    if (NetClient_NetFileDownloadByTimeSpanEx(&transferId, logonId, path.c_str(), channel, &*from,
+                                              &*to, 0, -1, 8) != 0) {
         return std::nullopt;
     }
     return transferId;
